The startup command tests spell out the same few facts again and again: the paths of the plist files, the ".disabled" name, the launchctl path, the command that prints the disabled list and the shape of a recorded launchctl run. A typo in one copy can make a check look for the wrong thing, and a reader has to compare long expressions to see that turning on is the reverse of turning off. State each of these facts once, so that the tests read as scenarios. Every existing check must stay exactly as strict, and the transcripts stay untouched.

These tests have two parts: a handful of small helpers in the anonymous namespace, and scenarios that play transcripts and then check files and recorded events. The helpers cover too little. job builds only the text of a property list, agents holds only a folder prefix, and has answers only for one file. Everything else is assembled inside the scenarios, and that is where the repetition comes from.

The clearest case is the agent that is turned off and on. Its path is always agents plus "mill.plist", and its disabled name is always agents plus "mill.plist.disabled". The scenario that switches it writes the first form four times and the second form twice, and the scenario about a name that is already taken writes each form once more. The relation between the two names, one being the other with a suffix, appears only in a comment and never in the code.

The global agent and the daemon have the same problem in another form. Each path under "root" is written once when the file is created, once when its presence is checked, and once more in the expected reveal events, where it carries a leading slash because it is appended to machine.folder(). The variants with and without that slash must agree, and nothing except careful reading ensures that they do.

The repetition matters most in the negative checks. When the agent is turned off, the test requires that the plain name is gone. If that copy of the path were misspelled, !has would be true for a file that never existed, and half of the condition would pass without testing anything. With one constant for the path, the file that is written and the file that must be gone are the same by construction.

So I give the three property lists names as paths relative to the machine folder: mill, globalAgent and globalDaemon. I derive millAside from mill by appending ".disabled". The agents prefix then has no purpose left, because every use of it was to build one of those two names, so it goes. Its comment about "home" and "root" stays with the new constants, since it now describes all three of them directly.

StartupControl.h already declares asideName, which appends the product's own ending to a path. I decide against using it here. If the test took the suffix from the product, changing that ending by accident would move the expectation along with the behaviour, and the check on the file name would still pass. Files already set aside on a person's disk depend on that name, so the literal ".disabled" belongs in the test, once.

Next come the paths. has joins machine.folder(), a slash and the file, and so do the bootstrap expectation and, in its own way, the reveal expectation. A small pathOf does this joining, has calls it, and the expectations call it too. For globalAgent it gives the machine folder followed by "/root/Library/LaunchAgents/a.plist", which is exactly the string that the reveal check expects today.

The two renaming checks are mirror images: not the plain name but the disabled one, then the plain name but not the disabled one. I put this into isRenamed with a from and a to, so turning off is isRenamed(machine, mill, millAside) and turning on is the same call with the last two arguments swapped. Take the state after turning off, with only "mill.plist.disabled" in place. The present condition evaluates to true and true, and so does the helper. If both files were left behind, the first operand would be false in either version and the check would fail. I considered comparing a listing of the whole folder instead, but that would also judge any other file the program may put there, which goes beyond what is checked now.

The launchctl expectations are also written in full each time. Each one builds a QJsonArray that starts with "/bin/launchctl", looks it up in the run events and compares the result with !launchctl.isEmpty(). I replace this with ranLaunchctl, which takes only the arguments and prepends the tool's path. It builds the array with QJsonArray::fromStringList, so the arguments "bootout" and "gui/502/com.mill" become a three-element array of strings, equal to the present bootout array. The lookup remains a match on the whole array, so a run with an extra or a missing argument still does not count.

The round without launchctl needs care, because there the expected answer is false. With an empty script no tool is added, the run events must hold neither command, and both lookups have to return false. I store the condition once as hasLaunchctl and use it for adding the tool and for both comparisons, so the setup and the expectations cannot disagree about which round this is. With "exit 0" as the script, hasLaunchctl is true and both runs are required, as they are today. I call the path constant launchctlPath, because launchctl is already the variable that holds the script, and shadowing it would confuse the reader.

The disabled list is fetched by the same runOn call in three places. disabledItems returns its JSON value unchanged, as a QJsonValue, so indexing the first item and comparing the whole list both work as before. In the scenario about the taken name, the value is still read once before the transcript and once after it. I keep those as two separate calls on purpose, because the point of that check is that the program prints the same list again.

Finally, job is only ever passed straight to writeFile, so I turn it into writeJob, which takes the machine, the file and the label. The XML text stays character for character the same, so writing mill with the label "com.mill" puts the same bytes at the same place. writeFile is const, which means that the helper can take the machine by const reference, as the other helpers do.

One comment has to follow. The loop that rejects any "bootout" run explains index 1 by pointing to the bootout array of the first test, and that array no longer exists. The explanation now points to ranLaunchctl, where the path comes first and the subcommand second. The loop itself stays as it is, since it asks for the absence of a subcommand whatever the remaining arguments are, and ranLaunchctl matches only complete runs.

No new scenario is needed, because the program's behaviour is not in question and the existing checks already cover the helpers in both directions. isRenamed is used with both orders of its arguments, and ranLaunchctl has to return true with the tool present and false without it. A ranLaunchctl that always gave one answer would therefore fail at least one round. Everything used comes from Qt types that the tests already work with, so the includes can stay as they are, and since the helpers live in the anonymous namespace, no other test is affected.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// Builds a minimal launchd property list whose Label is the given text; that label is what idOf
-// later matches.
-QByteArray job(const char *label)
+// Writes a minimal launchd property list whose Label is the given text; that label is what idOf
+// later matches. The file is relative to the machine folder.
+void writeJob(const TemporaryMachine &machine, const QString &file, const char *label)
 {
-    return QByteArray("<plist version=\"1.0\"><dict><key>Label</key><string>") + label +
-           "</string><key>Program</key><string>/gone</string></dict></plist>";
+    machine.writeFile(file,
+                      QByteArray("<plist version=\"1.0\"><dict><key>Label</key><string>") + label +
+                          "</string><key>Program</key><string>/gone</string></dict></plist>");
 }
 
-// Relative to the machine folder: the user's agents sit under its "home" subfolder, while other
-// agents and daemons are written under "root".
-const QString agents = u"home/Library/LaunchAgents/"_qs;
+// The property lists of the tests, relative to the machine folder: the user's agents sit under its
+// "home" subfolder, while other agents and daemons are written under "root".
+const QString mill = u"home/Library/LaunchAgents/mill.plist"_qs;
+const QString globalAgent = u"root/Library/LaunchAgents/a.plist"_qs;
+const QString globalDaemon = u"root/Library/LaunchDaemons/d.plist"_qs;
+// What mill is called while it is turned off.
+const QString millAside = mill + u".disabled"_qs;
 
-// The file is relative to the machine folder, like the paths given to writeFile.
+const QString launchctlPath = u"/bin/launchctl"_qs;
+
+// The whole path of a file that is given relative to the machine folder.
+QString pathOf(const TemporaryMachine &machine, const QString &file)
+{
+    return machine.folder() + u'/' + file;
+}
+
+// The file is relative to the machine folder, like the one given to writeJob.
 bool has(const TemporaryMachine &machine, const QString &file)
 {
-    return QFile::exists(machine.folder() + u'/' + file);
+    return QFile::exists(pathOf(machine, file));
+}
+
+// Whether the first name is gone and the second one is there.
+bool isRenamed(const TemporaryMachine &machine, const QString &from, const QString &to)
+{
+    return !has(machine, from) && has(machine, to);
 }
 
 /// The id of the item with that label.
@@ -43,6 +62,20 @@
         if (item[u"label"_qs] == QLatin1String(label))
             return item[u"id"_qs].toString();
     return u"none"_qs;
+}
+
+// The disabled list, as the program prints it now.
+QJsonValue disabledItems(const TemporaryMachine &machine)
+{
+    return runOn(machine, "startup disabled --json").json();
+}
+
+// Whether launchctl ran with exactly these arguments, the subcommand first. A recorded run is an
+// array of the tool's path and its arguments.
+bool ranLaunchctl(const TemporaryMachine &machine, const QStringList &arguments)
+{
+    return machine.events(u"run"_qs).contains(
+        QJsonArray::fromStringList(QStringList{launchctlPath} + arguments));
 }
 
 } // namespace
@@ -59,67 +92,62 @@
             // The user id 502 in the machine facts is what makes the expected launchctl domain
             // "gui/502".
             TemporaryMachine machine(QJsonObject{{u"userID"_qs, 502}});
-            machine.writeFile(agents + u"mill.plist"_qs, job("com.mill"));
+            writeJob(machine, mill, "com.mill");
             // An empty script adds no tool at all, so in the third round there is no launchctl;
             // the files must still be renamed, and the run events must then hold neither bootout
             // nor bootstrap.
-            if (!launchctl.isEmpty())
-                machine.addTool(u"/bin/launchctl"_qs, launchctl);
+            const bool hasLaunchctl = !launchctl.isEmpty();
+            if (hasLaunchctl)
+                machine.addTool(launchctlPath, launchctl);
             // Taken while the agent is still enabled, so the disabled list can be checked to
             // report the same id afterwards.
             const QString id = idOf(machine, "com.mill");
             compareTranscript(machine, u"cli/startup_off.txt"_qs);
             // Turning off keeps the file and renames it with a ".disabled" suffix; turning on
             // renames it back.
-            QVERIFY(!has(machine, agents + u"mill.plist"_qs) &&
-                    has(machine, agents + u"mill.plist.disabled"_qs));
+            QVERIFY(isRenamed(machine, mill, millAside));
             QCOMPARE(idOf(machine, "com.mill"), u"none"_qs);
-            QCOMPARE(runOn(machine, "startup disabled --json").json()[0][u"id"_qs], id);
-            const QJsonArray bootout = {u"/bin/launchctl"_qs, u"bootout"_qs, u"gui/502/com.mill"_qs};
-            QCOMPARE(machine.events(u"run"_qs).contains(bootout), !launchctl.isEmpty());
+            QCOMPARE(disabledItems(machine)[0][u"id"_qs], id);
+            QCOMPARE(ranLaunchctl(machine, {u"bootout"_qs, u"gui/502/com.mill"_qs}), hasLaunchctl);
 
             compareTranscript(machine, u"cli/startup_on.txt"_qs);
-            QVERIFY(has(machine, agents + u"mill.plist"_qs) &&
-                    !has(machine, agents + u"mill.plist.disabled"_qs));
-            const QJsonArray bootstrap = {u"/bin/launchctl"_qs, u"bootstrap"_qs, u"gui/502"_qs,
-                                          machine.folder() + u'/' + agents + u"mill.plist"_qs};
-            QCOMPARE(machine.events(u"run"_qs).contains(bootstrap), !launchctl.isEmpty());
+            QVERIFY(isRenamed(machine, millAside, mill));
+            QCOMPARE(ranLaunchctl(machine, {u"bootstrap"_qs, u"gui/502"_qs, pathOf(machine, mill)}),
+                     hasLaunchctl);
         }
     }
 
     void nothingIsReplaced()
     {
         TemporaryMachine machine;
-        machine.writeFile(agents + u"mill.plist"_qs, job("com.mill"));
+        writeJob(machine, mill, "com.mill");
         // The disabled name is already taken by another agent, com.old, so disabling com.mill must
         // not replace it: com.mill stays enabled and the disabled list reads exactly as before.
-        machine.writeFile(agents + u"mill.plist.disabled"_qs, job("com.old"));
-        const QJsonValue old = runOn(machine, "startup disabled --json").json();
+        writeJob(machine, millAside, "com.old");
+        const QJsonValue old = disabledItems(machine);
         QCOMPARE(old[0][u"label"_qs], u"com.old"_qs);
         compareTranscript(machine, u"cli/startup_in_the_way.txt"_qs);
         QVERIFY(idOf(machine, "com.mill") != u"none");
-        QCOMPARE(runOn(machine, "startup disabled --json").json(), old);
+        QCOMPARE(disabledItems(machine), old);
     }
 
     void onlyAgentsOfTheUserAreTouched()
     {
         TemporaryMachine machine;
-        machine.addTool(u"/bin/launchctl"_qs, "exit 0");
+        machine.addTool(launchctlPath, "exit 0");
         machine.addTool(u"/usr/bin/osascript"_qs, "echo Classic");
-        machine.writeFile(u"root/Library/LaunchAgents/a.plist"_qs, job("com.global"));
-        machine.writeFile(u"root/Library/LaunchDaemons/d.plist"_qs, job("com.daemon"));
+        writeJob(machine, globalAgent, "com.global");
+        writeJob(machine, globalDaemon, "com.daemon");
         // The transcript tries to act on the agent and daemon under "root"; both files stay, and
         // each is revealed in turn instead, as the reveal events show.
         compareTranscript(machine, u"cli/startup_of_others.txt"_qs);
-        QVERIFY(has(machine, u"root/Library/LaunchAgents/a.plist"_qs) &&
-                has(machine, u"root/Library/LaunchDaemons/d.plist"_qs));
-        // Index 1 of each recorded run is the launchctl subcommand, as in the bootout array of the
-        // first test.
+        QVERIFY(has(machine, globalAgent) && has(machine, globalDaemon));
+        // Index 1 of each recorded run of launchctl is the subcommand, behind the tool's path, as
+        // in ranLaunchctl.
         for (const QJsonValue run : machine.events(u"run"_qs))
             QVERIFY(run[1] != u"bootout"_qs);
         QCOMPARE(machine.events(u"reveal"_qs),
-                 (QJsonArray{machine.folder() + u"/root/Library/LaunchAgents/a.plist"_qs,
-                             machine.folder() + u"/root/Library/LaunchDaemons/d.plist"_qs}));
+                 (QJsonArray{pathOf(machine, globalAgent), pathOf(machine, globalDaemon)}));
     }
 
     void whatIsNotThereIsNotDone()
